Address scans stay cheap because KeyTreeGenerator reuses the keys it has already derived, but the tests hardly hold it to that. Nothing checks the cache size after an inner level is requested, over a run of consecutive indexes, or across change numbers and accounts. Please pin down how many keys these uses may add, and that the keys stay correct. The generator's behaviour should not change.

The hot path here is deriving many addresses from one mnemonic. KeyTreeGenerator caches every key it derives by path text, and that makes a long scan affordable: each further address should cost one child derivation below a change key that is already known. The checks around GetChangeKey and GetMasterKey compare only key values. Suppose a generator stored the change key a second time under another text. It would still return the right key, so both of those comparisons would pass while the cache grew with duplicates.

The speed itself lives in the generator, so what I can do here is fix the amount of cached work as an exact expectation. I prefer counting with CachedKeys() to measuring time, because a time limit depends on the machine, while the number of entries follows from the shape of the tree. The count has a limit: it exposes duplicate or superfluous entries, but not a generator that recomputes a key and writes it back under the same text. Catching that would need a derivation counter, which the generator's interface does not offer.

In the existing default-path test, the cache holds seven keys by the time the change key and the master key are requested. Both are levels above leaves that are already derived, so the count must still be seven afterwards. With the present lines, a generator that ended with eight entries there would pass; with the new check it fails.

For a scan, I start a fresh generator with GetChangeKey, which should leave five entries: the master key, purpose, coin type, account and change. Index 0 then brings the count to 6 and index 19 brings it to 25. Going through the same twenty indexes again must keep it at 25. In both rounds I compare each key with change.NewChildKey(index), so a cache that returns the wrong leaf cannot hide behind a correct count. I check the count inside the loop because a failure then names the index where the growth went wrong.

Branching is the other edge case, since a scan usually covers both change numbers and then moves on to the next account. A first leaf gives 6 entries. Change number 1 under the same account needs its own change key and leaf, which makes 8. Account 0x80000001 needs an account key, a change key and a leaf, which makes 11, while purpose and coin type are shared. Sharing is only safe if the branches stay apart, so I compare all three leaves with DerivePath from the master key, which does not go through the generator's cache. I keep the first three numbers hardened, as BIP-44 style paths have them. No production code has to change for any of this.

@@ -109,6 +109,9 @@
   EXPECT_EQ(generator->GetChangeKey(0x8000002C, 0x800002DD, 0x80000000, 0).value.NewChildKey(1).value, sibling.key);
   // The generator's master key is the one NewMasterKey builds from its own seed.
   EXPECT_EQ(generator->GetMasterKey().value, NewMasterKey(generator->GetSeed().value).value);
+  // The change key and the master key were cached on the way to the leaves, so asking for them adds
+  // nothing to the seven entries.
+  EXPECT_EQ(generator->CachedKeys(), 7u);
 }
 
 TEST(KeyTreeGeneratorTest, PassphraseChangesTheTree) {
@@ -117,6 +120,42 @@
   // The first 8 bytes of the seed of the published vector for this passphrase.
   EXPECT_EQ(support::Hex(withPassphrase->GetSeed().value).substr(0, 16), "c55257c360c07c72");
   EXPECT_NE(plain->GetMasterKey().value, withPassphrase->GetMasterKey().value);
+}
+
+TEST(KeyTreeGeneratorTest, AddressScanAddsOneKeyPerIndex) {
+  auto generator = NewKeyTreeGeneratorByMnemonic(kZeroWords).value;
+  const auto change = generator->GetChangeKey(0x8000002C, 0x800002DD, 0x80000000, 0).value;
+  // The master key and the four levels down to the change key.
+  EXPECT_EQ(generator->CachedKeys(), 5u);
+  for (std::uint32_t index = 0; index < 20; ++index) {
+    const auto leaf = generator->GetIndexKey(0x8000002C, 0x800002DD, 0x80000000, 0, index).value;
+    EXPECT_EQ(leaf.key, change.NewChildKey(index).value) << index;
+    EXPECT_EQ(generator->CachedKeys(), 6u + index) << index;
+  }
+  // A second scan of the same indexes gives the same keys and no new entry.
+  for (std::uint32_t index = 0; index < 20; ++index) {
+    const auto leaf = generator->GetIndexKey(0x8000002C, 0x800002DD, 0x80000000, 0, index).value;
+    EXPECT_EQ(leaf.key, change.NewChildKey(index).value) << index;
+    EXPECT_EQ(generator->CachedKeys(), 25u) << index;
+  }
+}
+
+TEST(KeyTreeGeneratorTest, BranchesShareTheLevelsAboveThem) {
+  auto generator = NewKeyTreeGeneratorByMnemonic(kZeroWords).value;
+  const auto first = generator->GetIndexKey(0x8000002C, 0x800002DD, 0x80000000, 0, 0).value;
+  EXPECT_EQ(generator->CachedKeys(), 6u);
+  // Another change number adds its change key and its leaf.
+  const auto otherChange = generator->GetIndexKey(0x8000002C, 0x800002DD, 0x80000000, 1, 0).value;
+  EXPECT_EQ(generator->CachedKeys(), 8u);
+  // Another account adds its account key, change key and leaf.
+  const auto otherAccount = generator->GetIndexKey(0x8000002C, 0x800002DD, 0x80000001, 0, 0).value;
+  EXPECT_EQ(generator->CachedKeys(), 11u);
+  // Each leaf is the one derived from the master key without the cache.
+  const auto master = generator->GetMasterKey().value;
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(first.key, DerivePath(master, Numbers{0x8000002C, 0x800002DD, 0x80000000, 0, 0}).value);
+  EXPECT_EQ(otherChange.key, DerivePath(master, Numbers{0x8000002C, 0x800002DD, 0x80000000, 1, 0}).value);
+  EXPECT_EQ(otherAccount.key, DerivePath(master, Numbers{0x8000002C, 0x800002DD, 0x80000001, 0, 0}).value);
 }
 
 TEST(HkdfTest, Rfc5869Vectors) {
